A user who has never saved screen-saver settings gets only the built-in defaults, so an administrator cannot preset them for a machine. When the user's settings key does not exist, take the settings from the same key path under HKEY_LOCAL_MACHINE. Existing user keys keep priority.

ReadRegistry opens one key, under HKEY_CURRENT_USER, and returns on any failure, so every field keeps the value it had before the call. For a user who has no such key yet, that means the built-in defaults. Nothing in this function looks at a machine-wide location, so an administrator would have to write the key into every user's profile.

I want the fallback to work on the whole key, not on each value. A per-value fallback would need two open handles and a second lookup in every read, and it would mix two sources in one set of settings. Saving probably writes the full set under the user's key, so after the first save the machine-wide key should no longer matter. The cost is that a user key which exists but lacks some values does not get those from the machine. I accept that, because it keeps today's result for every user who has a key.

The fallback should run only when the first open returns ERROR_FILE_NOT_FOUND. If the user's key exists but access is denied, the user has settings of their own, and replacing them with machine values would be misleading; the fields keep their values as they do now. The machine key needs only KEY_QUERY_VALUE, since ordinary users usually cannot open it with KEY_ALL_ACCESS and this function only reads. The comment on the string ids names HKEY_CURRENT_USER as the sole root, so it has to change too. On 64-bit Windows, a 32-bit saver sees the redirected view of HKEY_LOCAL_MACHINE\Software, which an administrator has to allow for.

Suppose the machine key stores a password delay of 300, the user has no key, and passwordDelay holds 60 before the call. Today it stays 60; with the fallback it becomes 300. If the user's key stores 120, the result is 120 both today and afterwards. A test should pin down both cases, plus the one where neither key exists and the field stays 60. The constructor calls Remember right after ReadRegistry, so machine values also enter the snapshot and an immediate Revert should still return false.

@@ -5,8 +5,8 @@
 #include "framework/services/services.h"
 #include "framework/startup/prefs.h"
 
-// Ids in the framework's string table for the key path under HKEY_CURRENT_USER and for each value
-// name.
+// Ids in the framework's string table for the key path and for each value name. The path is the
+// same under HKEY_CURRENT_USER and, for machine-wide defaults, under HKEY_LOCAL_MACHINE.
 enum SettingsString {
     KeyString = 500,
     PasswordDelayName = 501,
@@ -122,14 +122,25 @@
     Remember();
 }
 
+// Opens the user's key or, when the user has none yet, the machine-wide key with the defaults an
+// administrator has set. A user's key that exists but cannot be opened does not fall back.
+static bool OpenKeyForReading(const char *keyName, HKEY *key)
+{
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, key);
+    // Ordinary users may not write to the machine-wide key, so only reading is asked for.
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key);
+    return result == ERROR_SUCCESS;
+}
+
 void GeneralDialog::ReadRegistry()
 {
     char keyName[NameCapacity];
     if (!LoadFrameworkString(KeyString, keyName, sizeof keyName))
         return;
     HKEY key;
-    // If the key is missing or cannot be opened, every field keeps its current value.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    // If no key can be opened, every field keeps its current value.
+    if (!OpenKeyForReading(keyName, &key))
         return;
 
     ReadNumber(key, PasswordDelayName, &passwordDelay);
